On the 覆工データ form the girder spans are typed one by one into the span grid, but nothing beside the plan says how they add up. The user has to total them by hand and compare the result with the deck size.

Please show the total of the entered spans under the plan, together with what is still missing or too much against the deck's size across the main girders. An overrun should stand out in red, and a row without a usable number should be pointed out. The text should follow the plan, and it should be empty once the deck is switched off.

The first tab puts the span grid `vfaKetaSpan_` on the left and the plan `drwFukko_` on the right, and the plan takes all the remaining width. Neither of them states a sum. Whoever fills in the grid chooses spans until the girders reach the far edge of the deck, and today that can only be judged from the picture or worked out by hand. The check of the form probably catches a mismatch, but only when the user tries to apply the data.

The figures needed for a running total already exist. `DeckPlateEditor::SpanWidths()` returns the spans from row 1 to the last used row in millimetres, with 0 for a cell that is not a number. The size boxes give the deck in metres, and `drawing::DeckMm` turns such a value into whole millimetres. With both sides held as integers, I can compare them exactly and need no tolerance for decimal fractions.

The size to compare with is easy to get wrong. The `deckLength` hook supplies the deck's size along the main girders, which the editor needs for laying plates within a span. The spans themselves run across the girders. With vertical girders the total therefore belongs against `nmbFukkoSizeH_`, and with horizontal girders against `nmbFukkoSizeV_`. Reusing `DeckLengthMm()` would look convenient, but it would compare with the wrong side on every deck that is not square.

The next question is when the text is refreshed. I could connect separately to the size boxes, the direction buttons and the grid, but then there would be several paths that can drift apart. The plan already depends on the same inputs: the editor redraws it after a span edit and after a change of size or girder direction. So I let the `drawPlan` hook call `DrawPlan()` and then update the text. The line then always describes the state that was last drawn, including while the redraw is throttled because a spinner is held.

Putting the update into the hook rather than into `DrawPlan()` itself has a second advantage. The label can stay a local pointer in `BuildControls`, captured by the two lambdas that need it, so the class needs no new member and its interface stays as it is. It also means that the text is refreshed whichever way `DrawPlan()` returns, for instance when there is no plan to draw.

For the wording I separate five situations. If the sum is larger than the deck, the text says 超過 with the excess. Otherwise, if some row has no width, it names the first such row with 行目に数値なし, because a remainder would be misleading while a span is unknown. If no deck size is set, only the total is shown. An exact match reads 過不足なし, and anything shorter reads 残り with the missing length. The overrun comes first on purpose: a missing span can only make the total longer, so an excess is certain even with a gap in the grid.

Take a deck of 8 m by 6 m with vertical girders and three spans of 2 m. At present the user sees the grid and the plan and no figure. With the new line, the widths 2000, 2000 and 2000 add up to 6000 against 8000, and the text reads "間隔合計 6.000 m  残り 2.000 m". If the girders are turned to the horizontal direction, the same spans are held against 6000, and the second half becomes 過不足なし.

Two more inputs on the same 8 m side show the other branches. Five spans of 2 m give 10000, so the line reports 超過 2.000 m in red. If rows 1 and 3 hold 2 m and row 2 is blank, the list should be 2000, 0, 2000; the total is 4.000 m and the text points to row 2. The index in the vector starts at 0 while the grid rows start at 1, hence the `i + 1` when the row is recorded.

The colour needs a little care. The label joins `deckControls_`, so it is enabled and greyed with the rest of the deck controls. If I set red for every colour group, a disabled label would stay red. I set it for the active and inactive groups alone and start from a fresh `QPalette` on each update, so the disabled look remains grey and the red disappears as soon as the spans fit again.

Switching the deck off already clears the plate rectangles and the canvas in the `chkFukkoUmu_` handler. A total left standing beside an empty canvas would look like live information, so the handler clears the label in the same branch. Switching the deck on again goes through `DrawFukkou()`, which requests a plan, and the hook fills the line once more. The label also starts out empty, so a form shows no total until the hook has run for the first time.

The position matters for the layout. Under the grid, the label would add to the height of the taller column, and its changing text could widen that column and shift the plan sideways. Under the plan it sits in the column that stretches, next to a canvas with a minimum of 200 by 160. The plan gives up about one text line of height, which I find acceptable for a figure that belongs to the picture. An empty `QLabel` may ask for less height than a filled one, so I give it a minimum of one line. That keeps the canvas from changing its size each time the text comes or goes.

I considered drawing the sum on the canvas as a text primitive instead. That would mix it with the plate labels, shrink with the plan's space and add a shape to a list that tests can read through `Primitives()`. A label leaves the drawing itself untouched, and it can be greyed and read like the other controls. Nothing about the stored record changes either, because the text is derived each time and never read back.

Three comments have to keep up with this. The file's opening comment describes how the work is divided between the form and `deck_`, so it should mention the line under the plan. The comment in `DrawFukkou()` says that `deck_` holds `DrawPlan` as its hook, which is no longer the whole story once the hook also refreshes the total. The remark in the check box handler about what is dropped with the picture has to include the text as well.

A test can find the label by its object name `lblSpanTotal` and call `DrawFukkouNow()`, which the deck form test already uses, to get a plan without waiting for the throttle. It should pin down a short total, an exact one, an overrun with its red colour, and a gap between two filled rows. The most valuable case is a deck that is not square with the girder direction switched, because that is where comparing with the wrong side would show. A last case should switch the deck off and expect an empty text.

@@ -3,7 +3,8 @@
  * supporting members and foundation on the other. The constructor loads the member lists, builds
  * the controls, fills them from the project record and then applies the enabling rules. The span
  * grid, the plate layout and the plan drawing are worked through deck_, which calls back into the
- * form through hooks. UpdateFukkoData takes the controls back into a record, a scratch one for
+ * form through hooks; a line under the plan tells how the girder spans add up against the deck.
+ * UpdateFukkoData takes the controls back into a record, a scratch one for
  * CheckFukkoJouken or the one to be stored. The enabling routines build on each other:
  * SetUpByFukkoUmu switches the whole set, and the others narrow it down.
  */
@@ -65,6 +66,61 @@
     // The lists count from 1 and 使用しない takes combo row 0, so list item 3 is also combo row 3 and
     // no shift is needed. Negative results become -1, which leaves the combo without a selection.
     return listIndex >= 0 ? listIndex : -1;
+}
+
+// The girder spans added up, beside the size of the deck that they have to fill.
+struct SpanTotal {
+    int sumMm = 0;
+    int deckMm = 0;     // across the girders; 0 while no size is set
+    int unreadRow = 0;  // the first grid row without a width, 0 when there is none
+
+    bool TooLong() const { return deckMm > 0 && sumMm > deckMm; }
+};
+
+SpanTotal TotalOfSpans(const std::vector<int>& widths, int deckMm)
+{
+    SpanTotal total;
+    total.deckMm = deckMm;
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+        const int width = widths[static_cast<std::size_t>(i)];
+        if (width > 0)
+            total.sumMm += width;
+        else if (total.unreadRow == 0)
+            total.unreadRow = i + 1;  // the grid counts its rows from 1
+    }
+    return total;
+}
+
+QString MetresText(int mm)
+{
+    return platform::Format(mm / 1000.0, kSpanFormat) + QStringLiteral(" m");
+}
+
+QString SpanTotalText(const SpanTotal& total)
+{
+    const QString sum = QStringLiteral("間隔合計 ") + MetresText(total.sumMm);
+    // An excess is certain even with a row missing, as that row could only add to it. A remainder
+    // is not, so a missing row is named before any remainder is given.
+    if (total.TooLong())
+        return sum + QStringLiteral("  超過 ") + MetresText(total.sumMm - total.deckMm);
+    if (total.unreadRow > 0)
+        return sum + QStringLiteral("  %1行目に数値なし").arg(total.unreadRow);
+    if (total.deckMm <= 0)
+        return sum;
+    if (total.sumMm == total.deckMm)
+        return sum + QStringLiteral("  過不足なし");
+    return sum + QStringLiteral("  残り ") + MetresText(total.deckMm - total.sumMm);
+}
+
+void ShowSpanTotal(QLabel& label, const SpanTotal& total)
+{
+    label.setText(SpanTotalText(total));
+    // The disabled group is left alone, so the line turns grey with the other deck controls.
+    QPalette colours;
+    if (total.TooLong())
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            colours.setColor(group, QPalette::WindowText, Qt::red);
+    label.setPalette(colours);
 }
 
 }  // namespace
@@ -229,7 +285,16 @@
     drwFukko_->setMinimumSize(200, 160);
     auto* lower = new QHBoxLayout;
     lower->addWidget(vfaKetaSpan_, 0, Qt::AlignTop | Qt::AlignLeft);
-    lower->addWidget(drwFukko_, 1);
+    auto* lblSpanTotal = new QLabel(picFkHaichi);
+    lblSpanTotal->setObjectName(QStringLiteral("lblSpanTotal"));
+    // One line is kept free for the text, so the plan does not change its size when it comes or
+    // goes.
+    lblSpanTotal->setMinimumHeight(lblSpanTotal->fontMetrics().lineSpacing());
+    deckControls_ << lblSpanTotal;
+    auto* planColumn = new QVBoxLayout;
+    planColumn->addWidget(drwFukko_, 1);
+    planColumn->addWidget(lblSpanTotal);
+    lower->addLayout(planColumn, 1);
     hl->addLayout(lower, 2, 0, 1, 2);
     hl->setRowStretch(2, 1);
     stbFukko_->addTab(picFkHaichi, QStringLiteral("覆 工 配 置"));
@@ -318,7 +383,12 @@
     drawing::DeckPlateEditor::Hooks hooks;
     hooks.deckLength = [this] { return DeckLengthMm(); };
     hooks.changed = [this] { DataChaned(); };
-    hooks.drawPlan = [this] { DrawPlan(); };
+    hooks.drawPlan = [this, lblSpanTotal] {
+        DrawPlan();
+        // The spans run across the girders, so they fill the side that DeckLengthMm does not give.
+        const platform::NumberBox* across = GirdersAlongY() ? nmbFukkoSizeH_ : nmbFukkoSizeV_;
+        ShowSpanTotal(*lblSpanTotal, TotalOfSpans(deck_->SpanWidths(), drawing::DeckMm(across->Value())));
+    };
     hooks.hint = [this] { ShowHintOf(vfaKetaSpan_); };
     hooks.wrapFocus = chkFukkoUmu_;
     // Comes after the grid and the canvas exist, as deck_ keeps working on both. Event filters
@@ -328,14 +398,15 @@
 
     // The clicked signal is not sent by setChecked, so filling the form from the record does not
     // run these handlers or mark a change.
-    connect(chkFukkoUmu_, &QCheckBox::clicked, this, [this] {
+    connect(chkFukkoUmu_, &QCheckBox::clicked, this, [this, lblSpanTotal] {
         ClearErrorTips();
         SetUpByFukkoUmu();
-        // Switching the deck off drops the plate rectangles together with the picture, so none
-        // remain for an empty canvas.
+        // Switching the deck off drops the plate rectangles and the span total together with the
+        // picture, so none remain for an empty canvas.
         if (!chkFukkoUmu_->isChecked()) {
             deck_->ClearPlateRects();
             drwFukko_->Clear();
+            lblSpanTotal->clear();
         } else {
             DrawFukkou();
         }
@@ -824,8 +895,9 @@
 
 void frmInpFukko::DrawFukkou()
 {
-    // The painting itself is in DrawPlan, which deck_ holds as its drawPlan hook; the form asks
-    // for a picture through deck_ instead of calling DrawPlan directly.
+    // The painting itself is in DrawPlan, which the drawPlan hook of deck_ runs before it renews
+    // the span total; the form asks for a picture through deck_ instead of calling DrawPlan
+    // directly, so that the two stay together.
     deck_->RequestPlan();
 }
 
